When a publication is listed, any database error met while checking for pending subjects is taken to mean that the publication has none. If the pending-subject data is there but cannot be read, the teacher gets a list without the "Pendiente" rows and no sign that anything failed. Such an error should reach the caller instead.

Conversely, a publication that has pending subjects but lacks one of the two pending grade tables cannot be listed at all, not even its ordinary rows. It should be listed with the rows its tables can give. Complete publications must list as they do today.

The problem starts in `tienePendientes`. It runs `SELECT * FROM Alumnopte_MatDet`, returns true if that succeeds, and returns false on any `DbError`. The comment says that the failing probe is the answer, but a failed SELECT has more causes than an absent table: the table can be damaged, or the file can be locked at that moment. All of these end up as "no pending subjects", and `FilasDePublicacion` then runs `ParteNormal` alone.

That result is misleading because it looks complete. A teacher with pupils who have pending subjects sees the ordinary sections and nothing that hints at missing ones. If the whole file is unreadable, the ordinary query probably fails too and the error comes out anyway. The harmful case is the partial one, in which `ParteNormal` can still be read and only the pending data cannot.

The second problem comes from the same check. `tienePendientes` looks only at `Alumnopte_MatDet`, but the long statement also joins `EvaluacionPte` in one part and `EvaluacionActaPte` in the other. If the first table exists and one of the grade tables does not, the whole UNION fails, and the ordinary rows are lost with it. So one missing table is treated as "nothing pending", while another missing table stops the listing altogether.

The rule I want is simple: absence is read from the table list, and a statement that fails is an error. `ExisteIndiceSecciones` already works that way, walking `tableNames()` and comparing names without regard to case. I move that loop into a small helper, `tieneTabla`, and use it for both the AUX check and the pending tables. Ignoring case matters here, because the statements themselves spell table names in more than one way, such as `TipoEnsenanza` and `Tipoensenanza`. For AUX, the answer is the same as before.

I considered keeping the probe and inspecting the caught `DbError` to tell a missing table from other failures. That would tie this code to error codes or message texts of the database layer, and it would still fetch from a table only to learn whether it exists. Catching the error and then consulting the table list would also work, but once the list is consulted the probe adds nothing. With the list alone, a damaged `Alumnopte_MatDet` counts as present, the pending part tries to read it, and the error from that statement goes up unchanged.

For the grade tables, `tablasPendientes` returns those that can be used: none if `Alumnopte_MatDet` is missing, since every pending part joins to it, and otherwise whichever of `EvaluacionPte` and `EvaluacionActaPte` are listed, in that order. `FilasDePublicacion` appends one UNION part per returned table. Each part carries exactly one placeholder for the user code, so the parameter count is one plus the number of pending tables. I write the three possible parameter lists out in a switch, in the same braced form that the present calls use, instead of assuming that `execute` accepts a list built at run time.

Take a publication where `Alumnopte_MatDet` and both grade tables exist, but reading `Alumnopte_MatDet` raises a `DbError`. At present `tienePendientes` returns false, and the call with `{idUsuarioOriginal}` returns only "Normal" rows. Under the new lines `tablasPendientes` returns both names, the three-part statement runs with three parameters, and its error reaches the caller. Now take a publication with `Alumnopte_MatDet` and `EvaluacionPte` but no `EvaluacionActaPte`. At present the probe succeeds and the three-part statement fails on the missing table. Under the new lines the list holds only `EvaluacionPte`, so two parts run with two parameters, and both the ordinary rows and the pending rows from that table come back.

The usual publications do not change. With no `Alumnopte_MatDet`, the statement is `ParteNormal` with one parameter, as now. With all three tables, the text is the same sequence of parts joined by UNION, with the same three parameters, so the rows and the removal of duplicates stay as they are. If `Alumnopte_MatDet` exists but neither grade table does, the list holds the ordinary rows, because there are no pending grades to list.

`frmPublicaciones.cpp` calls `FilasDePublicacion` and will now receive errors that used to be swallowed. It can already receive a `DbError` from the list statement itself, so this is no new kind of failure for it, though its handling around that call still has to be checked. One other assumption needs checking: `tableNames()` probably leaves out views, so a publication offering `Alumnopte_MatDet` as a view would lose its pending rows. I expect publications to hold real tables.

A test should pin down four cases: no pending tables, all of them, only one grade table beside `Alumnopte_MatDet`, and a listed `Alumnopte_MatDet` that cannot be read as the statement needs, for example because it lacks `codalumno`. The last is easy to build and must raise a `DbError`. A table name written in a different case is worth including too, as is the AUX check with a lower-case name.

@@ -2,9 +2,10 @@
  * Reads and edits the publication register of the program database, and lists the rows of an
  * opened publication. Register queries go through Publicacion_Usuario joined to Usuario and
  * Centro, and the AUX table holds each registration's section index. Publication queries build
- * their rows from sections and evaluations, and add pending-subject rows only when the publication
- * has the Alumnopte_MatDet table. Registered file names are compared by their name part alone,
- * under the case rule chosen at build time.
+ * their rows from sections and evaluations, and add pending-subject rows for each pending grade
+ * table that the publication has beside Alumnopte_MatDet. Whether a table exists is read from the
+ * table list, so a statement that fails is always an error for the caller. Registered file names
+ * are compared by their name part alone, under the case rule chosen at build time.
  */
 #include "RegistroPublicaciones.h"
 #include "ValoresLeidos.h"
@@ -47,17 +48,28 @@
         .arg(tabla);
 }
 
-bool tienePendientes(plat::db::Connection& publicacion)
+// True when the database lists a table of this name, in upper or lower case. An error while the
+// list is read reaches the caller: it does not mean that the table is absent.
+bool tieneTabla(plat::db::Connection& conexion, const QString& nombre)
 {
-    // A publication without pending subjects lacks the table: the probe
-    // failing is the answer, not an error.
-    try {
-        // Any DbError is taken as the table being absent.
-        publicacion.execute(QStringLiteral("SELECT * FROM Alumnopte_MatDet"));
-        return true;
-    } catch (const plat::db::DbError&) {
-        return false;
-    }
+    for (const QString& tabla : conexion.tableNames())
+        if (tabla.compare(nombre, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The pending-subject grade tables that partePendiente can read in this publication; none when it
+// has no pending subjects.
+QStringList tablasPendientes(plat::db::Connection& publicacion)
+{
+    QStringList tablas;
+    // Every pending part joins its grade table to this one.
+    if (!tieneTabla(publicacion, QStringLiteral("Alumnopte_MatDet")))
+        return tablas;
+    for (const QString& tabla : {QStringLiteral("EvaluacionPte"), QStringLiteral("EvaluacionActaPte")})
+        if (tieneTabla(publicacion, tabla))
+            tablas << tabla;
+    return tablas;
 }
 
 // Windows and macOS builds match "Notas.mdb" with "NOTAS.MDB"; other builds need the exact case.
@@ -84,13 +96,20 @@
 
 plat::db::Recordset FilasDePublicacion(plat::db::Connection& publicacion, int idUsuarioOriginal)
 {
-    // Without pending subjects the statement has one parameter; with them it has three, one for
-    // each part in order. UNION also drops duplicate rows.
-    if (!tienePendientes(publicacion))
-        return publicacion.execute(ParteNormal, {idUsuarioOriginal});
-    return publicacion.execute(ParteNormal + QStringLiteral(" UNION ") + partePendiente(QStringLiteral("EvaluacionPte"))
-                                   + QStringLiteral(" UNION ") + partePendiente(QStringLiteral("EvaluacionActaPte")),
-                               {idUsuarioOriginal, idUsuarioOriginal, idUsuarioOriginal});
+    const QStringList pendientes = tablasPendientes(publicacion);
+    // UNION also drops duplicate rows.
+    QString consulta = ParteNormal;
+    for (const QString& tabla : pendientes)
+        consulta += QStringLiteral(" UNION ") + partePendiente(tabla);
+    // The ordinary part and each pending part bring one parameter apiece.
+    switch (pendientes.size()) {
+    case 0:
+        return publicacion.execute(consulta, {idUsuarioOriginal});
+    case 1:
+        return publicacion.execute(consulta, {idUsuarioOriginal, idUsuarioOriginal});
+    default:
+        return publicacion.execute(consulta, {idUsuarioOriginal, idUsuarioOriginal, idUsuarioOriginal});
+    }
 }
 
 plat::db::Recordset FilasNormalesDePublicacion(plat::db::Connection& publicacion)
@@ -140,10 +159,7 @@
 
 bool ExisteIndiceSecciones(plat::db::Connection& programa)
 {
-    for (const QString& tabla : programa.tableNames())
-        if (tabla.toUpper() == QLatin1String("AUX"))
-            return true;
-    return false;
+    return tieneTabla(programa, QStringLiteral("AUX"));
 }
 
 void EliminarRegistroPublicacion(plat::db::Connection& programa, int idPublicacion)
